TextToNumber takes digits eight at a time only in builds whose compiler reports little-endian byte order; every other build reads them one by one. Let those builds take eight digits per step too, with the same numbers as today, so long digit runs need fewer steps everywhere.

In DigitGatherer::Add, the loop that calls EightDigits sits inside a preprocessor check that __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. In any other build the loop does not exist, and the plain loop below it multiplies small_ by 10 for every digit. The guard is there for a good reason: EightDigits loads its word with WordAt, which copies eight bytes in the processor's own order, while NonDigitBytes and EightDigitsValue expect the first byte to be the lowest. The dependence on byte order therefore lies in the load, not in the gathering loop.

So I make the load independent of the byte order and let the loop compile unconditionally. Little-endian builds keep using WordAt. All others assemble the word by shifts, starting with the last byte, so that the first one ends up lowest. I prefer this to a byte swap for big-endian alone, because the present guard also excludes a compiler that does not define __BYTE_ORDER__, and shifts are right there without knowing the order. The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would otherwise be sign-extended over the bytes already gathered.

Take "12345678" on a big-endian build. Today the plain loop runs eight times and small_ becomes 12345678. With the new load the word is 0x3837363534333231, and one step gives the same 12345678. Simply dropping the guard would have given 87654321. For "1234567x", EightDigits returns false, at does not move, and the plain loop takes the seven digits as it does now.

The bound sure - at >= 8 still keeps the eight-byte read inside the text and within the digits that are sure to fit, and count_ is still computed from at - start. Tests should pin runs of 7, 8, 9, 16 and 17 distinct digits, plus a non-digit at each position of a group of eight. They exercise the shifted load only when they run on a build that is not little-endian, so one such run is needed.

@@ -62,9 +62,21 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The eight bytes at text as one word, the first byte the lowest, whatever the byte order
+// of the processor.
+static std::uint64_t FirstByteLowest(const char* text) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return WordAt(text);
+#else
+  std::uint64_t word = 0;
+  for (int k = 7; k >= 0; --k) word = (word << 8) | static_cast<unsigned char>(text[k]);
+  return word;
+#endif
+}
+
 // The value of the eight bytes at text when all are digits.
 static bool EightDigits(const char* text, std::uint64_t& value) {
-  std::uint64_t word = WordAt(text);
+  std::uint64_t word = FirstByteLowest(text);
   if (NonDigitBytes(word) != 0) return false;
   value = EightDigitsValue(word);
   return true;
@@ -81,11 +93,9 @@
       std::ptrdiff_t room = std::min<std::ptrdiff_t>(end - at, kSureDigits - count_);
       const char* start = at;
       const char* sure = at + room;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       // Eight digits at once from one word, while eight more fit.
       for (std::uint64_t eight = 0; sure - at >= 8 && EightDigits(at, eight); at += 8)
         small_ = small_ * 100000000 + eight;
-#endif
       for (; at < sure && IsDigit(*at); ++at) small_ = small_ * 10 + (*at - '0');
       count_ += at - start;
       for (; at < end && IsDigit(*at) && small_ <= kExactLimit; ++at) small_ = small_ * 10 + (*at - '0');
